When the README is missing, or its Helmholtz fluid list has lost a marker or a closing backquote, the VLE catalogue test fails with a bare count mismatch or may never finish. It should stop promptly and say what is wrong with the README, so nobody searches the catalogue for the fault.

readmeFluids opens README.md without checking the stream and uses the results of both marker searches unchecked. If the file cannot be opened, text is empty and both begin and end are npos. The loop never starts, and the test reports only that a size of 0 is not 78. A missing begin marker ends the same way. If the end marker is missing, end is npos, so backquoted words up to the end of the README are collected as fluids.

An unclosed backquote is worse. Suppose the only backquotes in the README are in a marked list reading `Neon` followed by `Argon with no closing backquote. The second search for close gives npos, the rest of the text is pushed as a name, and at becomes npos. The loop step then searches from at + 1, which wraps to 0, finds Neon again and repeats forever while the vector grows. With a check on close, the same input gives one failure that quotes the text from the open backquote. Comparing close with end, and not just with npos, also catches a backquote whose partner lies beyond the end marker; today that yields a name containing the marker itself.

The function returns a vector, so ASSERT macros cannot be used inside it. ADD_FAILURE followed by an empty return keeps the signature. Throwing would also stop the test, but gtest reports that as an unexpected exception, without the file and line of the check. Since ADD_FAILURE does not end the test, the caller has to return when HasFailure is true; otherwise the size comparison would add a second, misleading failure.

A marked but empty list, or one with a wrong number of fluids, is still left to the comparison with 78, which describes that case correctly. A well-formed README passes the new checks and gives the same names in the same order. I see no need for a separate test of these paths, because the helper reads one fixed file; temporarily breaking a local README is enough to check the messages.

@@ -154,14 +154,28 @@
 }
 
 // The compiled-in Helmholtz fluids the README lists, as the README gives them.
+// A README whose list cannot be read fails the test and gives no fluids.
 std::vector<std::string> readmeFluids() {
-  std::ifstream readme(std::filesystem::path(KORVELLA_TEST_SOURCE_DIR) / "README.md");
+  const std::filesystem::path path = std::filesystem::path(KORVELLA_TEST_SOURCE_DIR) / "README.md";
+  std::ifstream readme(path);
+  if (!readme) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
   const size_t begin = text.find("<!-- helmholtz fluids begin -->");
   const size_t end = text.find("<!-- helmholtz fluids end -->");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    ADD_FAILURE() << "the begin and end markers of the Helmholtz fluids are missing or out of order in " << path;
+    return {};
+  }
   std::vector<std::string> fluids;
   for (size_t at = text.find('`', begin); at < end; at = text.find('`', at + 1)) {
     const size_t close = text.find('`', at + 1);
+    if (close >= end) {
+      ADD_FAILURE() << "no closing backquote in the Helmholtz fluids of " << path << " at: " << text.substr(at, 40);
+      return {};
+    }
     fluids.push_back(text.substr(at + 1, close - at - 1));
     at = close;
   }
@@ -171,6 +185,7 @@
 TEST(Catalogues, VLEListHasHelmholtzFluidsCarbonDioxideVariantsAndCubicMedia) {
   const std::vector<std::string> names = vleNames();
   const std::vector<std::string> readme = readmeFluids();
+  if (HasFailure()) return;  // readmeFluids has said why
   ASSERT_EQ(readme.size(), 78u);
   ASSERT_GT(names.size(), readme.size());
   // The Helmholtz fluids come first, in the database's order, which the
